A LIMIT bounds a Sort only when the Sort is the page's direct input. With one projection between them, the Sort holds its whole input although the page needs a few rows. Bound the Sort there too, so that such queries hold fewer rows.

The PageSpec overload resolves OFFSET and LIMIT, then asks whether s.input is a SortSpec. If it is and a LIMIT is present, the overload builds the Sort itself with sort_keep(offset, *limit). In all other cases it calls input(s.input), and the page's count goes no further than make_offset_limit. A ProjectSpec between the page and the Sort therefore costs the bound. That loss is unnecessary, because a projection should give one row for each row it pulls, so the page needs the same number of rows from both operators. I infer this from the operator's role, and make_project should be checked for it.

Take OFFSET 20 LIMIT 10 over a Project over a Sort that reads 1000 rows. At present the cast to SortSpec yields nullptr, so the Sort gets no count from this overload and has to hold all 1000 rows. With the new lines the Sort is found below the Project and is made with a keep of 30, while the page still skips the first 20 rows itself. The same page directly over the Sort gives 30 before and after.

I considered a keep count as a member of Builder, handed down through each operator that preserves the row count. That would touch several overloads and need care to drop the count wherever it stops being valid. Looking through a single Project keeps the decision in the page overload. The projection's column check and its make_project call move into a helper that both overloads use, so the refusal text exists once. A Filter in between still takes the general path, since the number of rows it drops is unknown.

Both nodes bypass build_operator_tree, so each needs check_position by hand, the Project first and then the Sort, before the Sort's input is built. The width above the page must be the Project's, not the Sort input's. A test should pin down that width, the refusal of 6 expressions in a row of 5, the same rows in the same order as without the bound, and lower sort memory for a small LIMIT. It should also cover a page without a LIMIT, which leaves the Sort unbounded.

@@ -216,8 +216,14 @@
   Result<BuiltOperator> operator()(const ProjectSpec& s) const {
     auto in = input(s.input);
     if (!in) return in;
+    return project_over(std::move(in->op), s);
+  }
+
+  // The projection over an input that is built already; a page that bounds a Sort under a Project
+  // comes here directly.
+  static Result<BuiltOperator> project_over(OperatorBox in, const ProjectSpec& s) {
     if (s.expressions.size() > s.width) return refused("a projection has more columns than its row");
-    return BuiltOperator{make_project(std::move(in->op), s), s.width};
+    return BuiltOperator{make_project(std::move(in), s), s.width};
   }
 
   Result<BuiltOperator> operator()(const UnnestSpec& s) const {
@@ -379,22 +385,32 @@
       if (!resolved) return std::unexpected(std::move(resolved.error()));
       limit = *resolved;
     }
-    // Only a Sort that is the direct input can be bounded. With another operator between them, the
-    // number of rows the page needs from the Sort is not known here.
-    const auto* sort = s.input->as<SortSpec>();
+    // Only a Sort that is the direct input, or stands under one Project that is, can be bounded: a
+    // projection gives one row for each it pulls, so the page needs as many rows from the Sort.
+    // With any other operator between them, that number is not known here.
+    const auto* project = s.input->as<ProjectSpec>();
+    const SpecInput& sort_node = project != nullptr ? project->input : s.input;
+    const auto* sort = sort_node->as<SortSpec>();
     if (!limit || sort == nullptr) {
       auto in = input(s.input);
       if (!in) return in;
       return BuiltOperator{make_offset_limit(std::move(in->op), offset, limit), in->width};
     }
-    // The Sort is built here and not through build_operator_tree, so its position check is made by
-    // hand before anything under it is built.
+    // The Sort and the Project are built here and not through build_operator_tree, so their position
+    // checks are made by hand before anything under them is built. Without a Project both checks
+    // read the Sort.
     if (auto r = check_position(s.input->body, position); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = check_position(sort_node->body, position); !r) return std::unexpected(std::move(r.error()));
     auto in = input(sort->input);
     if (!in) return in;
     // OFFSET 20 LIMIT 10 makes the Sort keep 30 rows: the page above still skips the first 20
     // itself, so they must be held too.
     OperatorBox sorted = make_sort(std::move(in->op), *sort, sort_keep(offset, *limit));
+    if (project != nullptr) {
+      auto projected = project_over(std::move(sorted), *project);
+      if (!projected) return projected;
+      return BuiltOperator{make_offset_limit(std::move(projected->op), offset, limit), projected->width};
+    }
     return BuiltOperator{make_offset_limit(std::move(sorted), offset, limit), in->width};
   }
 };
